The description at the top of the phonebook benchmark promises known incoming numbers in both directions: international against a national contact, and national against an international one. Today every known caller is international and every PC contact's mobile number is national, so the second direction is never measured. A lookup that stops naming callers still gets a time, too.

Please make BM_NamesForIncomingNumbers cover both directions, with half of its numbers known as now. Add separate timings for each direction and for unknown numbers. A naming run should fail when known numbers go unnamed or the PC contacts cannot be reloaded.

The comment at the top of the file says that half of the incoming numbers are known, written with an international prefix where the contact has a national one, and the other way. The code does only the first of these. PcNumber always returns "0170" followed by 1000000 + i, and the incoming list uses "+49170" for odd i and "+4940" for even i. No PC contact's mobile number has an international prefix, and no caller has a national one, so half of the described work is absent.

There is a second weakness in the same loop. It counts the names it finds in named and publishes that value as a counter, but nothing compares it with an expected value. If LookupName stopped matching numbers across prefixes, the benchmark would still print a time, possibly a better one. Somebody would have to notice that the named counter had dropped. A timing of failed lookups presented as a timing of naming is worse than no timing.

The data has to change first, because a national caller can only meet an international contact if such a contact is stored. I split the 5000 PC contacts at kNationalContacts, which is 2500: contacts below it keep the "0170" form, and the rest get "+49170". PcNumber keeps its name and its parameter, so the code that fills the contacts needs no change. MobileNumber writes either form, and KnownCaller asks it for the form that the contact does not have.

I considered alternating the prefix by parity instead, but the mixed list already uses parity to decide whether a number is known. With both rules on i % 2, all known callers would fall on contacts of one prefix, and the gap would simply move. Splitting by halves avoids this: the odd i below 2500 give 1250 international callers, and the odd i from 2501 to 4999 give 1250 national ones. The mix keeps its 2500 known numbers.

Two inputs show the difference. For i = 1 the contact is "01701000001" and the caller is "+491701000001", both now and afterwards. For i = 2501 the contact is "01701002501" today and the caller is "+491701002501". Afterwards the contact is "+491701002501" and the caller is "01701002501". The store documents that it compares the last nine characters, and these are "701002501" in both forms, so the lookup should still name the caller.

The unknown numbers keep their present form. For i = 0 the caller is "+49405000000", whose last nine characters are "405000000". The mobile numbers end in nine characters that start with "701", so no collision with them is possible. LookupName tries the PC first, then the modem memory, then the SIM, so an unknown number goes through all three storages while a known one stops at the first. These are different paths, and the mix hides how its time divides between them. That is why unknown numbers deserve a timing of their own.

For the two directions I want separate timings as well, even though the key is probably equally cheap to build from either form. What they add is that a failure points at the direction that broke. Each half has only 2500 contacts while a run names 5000 numbers, so the lists wrap around with a modulo and call every contact of that half twice. That keeps the number count equal across all four benchmarks, and their times can be compared directly.

The timed loop moves into one function, NameNumbers, which takes an Incoming holding the numbers and how many of them are known. Copying the loop into each benchmark would invite the copies to drift apart, especially around pausing the timer. I could also have given the existing benchmark an argument for the kind of caller, but that would alter its printed name, and a filter or a saved comparison may depend on that name. So BM_NamesForIncomingNumbers stays registered as it is and runs the mix, and the other three are ordinary benchmarks beside it.

The check on the result is that named must not be smaller than the known count. I deliberately do not require equality. The SIM of the "full-phonebook" scenario has contacts of its own, and I have not established that none of their numbers ends like one of the unknown callers. An accidental SIM match would be harmless to the timing and would still show in the named counter. A known number without a name, on the other hand, always means that the lookup is not doing its work.

The loop also ignores the result of LoadContacts(2) while the timer is paused. That reload exists so that the next round has to index the PC storage again, as the comment there says. A failed reload leaves the lists unchanged, so later rounds would probably run on an index that is already built and look faster than they should. I keep the result and treat a non-zero value as an error, with the text "reading the PC failed".

Both failures call SkipWithError and then break. The range-based benchmark loop does not end by itself after an error, so the break is needed to stop the work. I test both conditions after ResumeTiming, because the library does not allow the timer to be resumed once an error is set. The two integer comparisons fall inside the timed part, but next to 5000 lookups they are negligible. Since the loop names std::int64_t, and the new struct does as well, I include cstdint directly instead of relying on another header for it.

When this runs, the mix should report at least 2500 named, each direction at least 5000, and the unknown case normally 0, all with 5000 numbers. The one assumption still to be checked is that the engine stores a PC number with a leading plus unchanged; international contacts are ordinary data, so it probably does. Times for reading the PC contacts may also shift very slightly, because half of the mobile numbers become two characters longer. Older figures for the mix remain broadly comparable, though not taken on identical data.

@@ -1,6 +1,7 @@
 // The phonebook store over the engine on the in-process card: reading a full SIM (250 contacts)
 // and 5 000 PC contacts from db.dat, and naming 5 000 incoming numbers (half of them known,
 // written with an international prefix where the contact has a national one, and the other way).
+// Each direction and the unknown numbers are timed on their own as well.
 #include "modemsim/bench/EngineOnCard.h"
 
 #include "engine/fieldsize/TBLSet.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,11 +20,31 @@
 namespace {
 
 constexpr int kPcContacts = 5000;
+// The PC contacts before this one have a mobile number with the national prefix, the others
+// one with the international prefix.
+constexpr int kNationalContacts = kPcContacts / 2;
 constexpr int kIncoming = 5000;
 
+std::string MobileNumber(int i, bool international)
+{
+    return (international ? "+49170" : "0170") + std::to_string(1000000 + i);
+}
+
 std::string PcNumber(int i)
 {
-    return "0170" + std::to_string(1000000 + i);
+    return MobileNumber(i, i >= kNationalContacts);
+}
+
+// The mobile number of PC contact i with the prefix the contact does not have.
+std::string KnownCaller(int i)
+{
+    return MobileNumber(i, i < kNationalContacts);
+}
+
+// A number that no PC contact has.
+std::string UnknownCaller(int i)
+{
+    return "+4940" + std::to_string(5000000 + i);
 }
 
 // The engine on a full SIM with 5 000 PC contacts written once, and the store over it.
@@ -91,29 +113,91 @@
 }
 BENCHMARK(BM_StoreReadsPcContacts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_NamesForIncomingNumbers(benchmark::State& state)
+// The numbers one run names, and how many of them belong to PC contacts.
+struct Incoming {
+    std::vector<std::string> numbers;
+    std::int64_t known = 0;
+
+    void AddKnown(int contact)
+    {
+        numbers.push_back(KnownCaller(contact));
+        ++known;
+    }
+    void AddUnknown(int i) { numbers.push_back(UnknownCaller(i)); }
+};
+
+// Times naming all the numbers; an error when a known one gets no name.
+void NameNumbers(benchmark::State& state, const Incoming& incoming)
 {
     Phonebook& pb = Shared();
     if (!pb.store) {
         state.SkipWithError("the engine did not start against the card");
         return;
     }
-    std::vector<std::string> incoming;
-    for (int i = 0; i < kIncoming; ++i)
-        incoming.push_back(i % 2 ? "+49170" + std::to_string(1000000 + i) : "+4940" + std::to_string(5000000 + i));
     std::int64_t named = 0;
     for (auto _ : state) {
         named = 0;
-        for (const std::string& number : incoming)
+        for (const std::string& number : incoming.numbers)
             named += pb.store->LookupName(number).empty() ? 0 : 1;
         // A change makes the next look-up index the storage again.
         state.PauseTiming();
-        pb.store->LoadContacts(2);
+        const int reloaded = pb.store->LoadContacts(2);
         state.ResumeTiming();
-    }
-    state.counters["numbers"] = double(kIncoming);
+        if (named < incoming.known) {
+            state.SkipWithError("a number of a PC contact got no name");
+            break;
+        }
+        if (reloaded != 0) {
+            state.SkipWithError("reading the PC failed");
+            break;
+        }
+    }
+    state.counters["numbers"] = double(incoming.numbers.size());
     state.counters["named"] = double(named);
 }
+
+// Every second number known, in both directions.
+void BM_NamesForIncomingNumbers(benchmark::State& state)
+{
+    Incoming incoming;
+    for (int i = 0; i < kIncoming; ++i) {
+        if (i % 2)
+            incoming.AddKnown(i);
+        else
+            incoming.AddUnknown(i);
+    }
+    NameNumbers(state, incoming);
+}
 BENCHMARK(BM_NamesForIncomingNumbers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// International callers whose contacts have the national prefix.
+void BM_NamesForInternationalCallers(benchmark::State& state)
+{
+    Incoming incoming;
+    for (int i = 0; i < kIncoming; ++i)
+        incoming.AddKnown(i % kNationalContacts);
+    NameNumbers(state, incoming);
+}
+BENCHMARK(BM_NamesForInternationalCallers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// National callers whose contacts have the international prefix.
+void BM_NamesForNationalCallers(benchmark::State& state)
+{
+    Incoming incoming;
+    for (int i = 0; i < kIncoming; ++i)
+        incoming.AddKnown(kNationalContacts + i % (kPcContacts - kNationalContacts));
+    NameNumbers(state, incoming);
+}
+BENCHMARK(BM_NamesForNationalCallers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Callers the PC does not know: the look-up goes on to the other storages.
+void BM_NamesForUnknownCallers(benchmark::State& state)
+{
+    Incoming incoming;
+    for (int i = 0; i < kIncoming; ++i)
+        incoming.AddUnknown(i);
+    NameNumbers(state, incoming);
+}
+BENCHMARK(BM_NamesForUnknownCallers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
